The rules for reading the options are written out more than once in the pass runner. Two functions parse the configuration texts with the same code, and each decides for itself which symbologies a text covers. The test for an effort above efFast stands in three places, and the loop that applies the user's settings stands in two. The set of disabled symbologies is built by inserting and erasing codes in two separate loops, which is hard to follow. State each of these rules once, so that they cannot drift apart. Barcodes, error messages and the order of settings must stay as they are.

The weakness here is repetition of rules, not a wrong result. SetsQrBinary and DisabledSymbologies both walk the configuration texts, both declare the same three locals with the same starting values, and both call zbar_parse_config with them. Each then filters on the setting it cares about, ZBAR_CFG_BINARY in one and ZBAR_CFG_ENABLE in the other. The only real difference is that filter and what happens afterwards.

The two functions also share a less obvious rule: ZBAR_NONE as the parsed symbology means every symbology. SetsQrBinary writes it as a comparison with ZBAR_NONE or ZBAR_QRCODE, while DisabledSymbologies writes it as a comparison with ZBAR_NONE or the loop's code cast to an integer. They agree today, but nothing ties them together. If one changes, FQrText and FDisabled could read the same text differently.

I therefore want a small struct, TParsedSetting, that holds the symbology, the setting and the value, with a Covers method that states the ZBAR_NONE rule once. Beside it, ParseSettings takes the texts and the setting wanted and returns the matching ones in their original order. A text that zbar_parse_config cannot parse is still skipped, because both functions skip it now. The constructor's scratch scanner remains the place where a refused text raises an error.

I considered a helper that parses a single text and returns an optional. It would remove the three locals, but both callers would still need the loop, the check for failure and the comparison with the wanted setting. Returning the filtered list takes all of that out of the callers. The cost is a short vector built once for each question, which does not matter for work that the constructor does once.

DisabledSymbologies is the part that takes most effort to read. One loop over the codes fills the set from the chosen list, with the test for an empty list hidden inside the loop condition. A second loop goes over the texts and holds an inner loop over the same codes, inserting for a zero value and erasing for any other. To know whether a given code ends up in the set, a reader has to replay both loops.

Swapping the nesting makes the answer direct. For each code from 1 to syMicroQrCode I start with whether the choice lets it in, then let each enable setting that covers it overwrite that flag in order, and insert the code if the flag ends up false. The last covering setting wins, just as the last insert or erase wins now. The range of codes is unchanged, so the set can hold no code that it could not hold before.

Take settings of "*.enable=0" followed by "ean13.enable=1" with no symbologies chosen. Under the present lines the first loop does nothing, the first text inserts every code in the range, and the second text erases 13. Under the new lines code 13 starts enabled, turns disabled at the first text and enabled again at the second, so it is not inserted. Every other code is covered by the first text only and is inserted. Both ways leave everything disabled except EAN-13.

The case where the choice and the settings disagree needs the same care. With only EAN-13 chosen and the setting "qrcode.enable=1", the present code first inserts QR because it is missing from the list, and then erases it because the value is nonzero. In the new form QR starts disabled and the setting turns it on, so it is again absent from the set. The comment that explains this override stays next to the inner loop, since it is the least expected part of the rule.

For the QR binary question, "qrcode.binary=1" and "*.binary=1" both make SetsQrBinary true, while "ean13.binary=1" does not, because 13 is not QR's code. Covers(TVelSymbology::syQrCode) gives the same three answers. As in the present function, the value plays no part: "qrcode.binary=0" also counts as the user setting it, and I keep that. Covers compares both enumerations as integers, which is sound because TVelSymbology carries ZBar's codes as its ordinals.

The effort test is the next repeated rule. Configure compares Effort() with efFast before it sends WholeResultSettings, the constructor does so for FQrText, and Run does so before MakeWhole. These three must agree: if the scanner were set to raw QR bytes while Run skipped MakeWhole, callers would receive undecoded data and loose add-ons. A single predicate, WantsWholeResults, placed right after WholeResultSettings, makes that dependency visible. In the constructor it stays on the left of the &&, so at efFast the texts are still not examined for binary.

The scanner configuration repeats itself in a smaller way. Three calls pass syNone with saNone to reach every symbology: one disables everything in EnableOnly, and two set the x- and y-density. A helper, ConfigureEvery, lets those calls say only which setting and which value. The comment in EnableOnly explains syNone at the call today, so that explanation moves to the helper and the comment keeps only the reason for disabling first.

The user's settings are applied by the same loop in the pass configuration and in the constructor. The constructor exists partly to find a bad text before any picture is read, and that check is only worth something if it applies the texts as a pass does. ApplySettings gives both the same function. It still goes through the overload that appends the refused text to ZBar's message, so the exception and its wording do not change. In the pass configuration it still comes last, after the whole result settings and the density, so a user setting can override either.

I leave the rest of Run alone. Moving its scanning into a function of its own is possible, but nothing there is written twice, and it would mix a second purpose into this work. The new helpers all belong in the unnamed namespace, so the class declaration and its callers, which construct a TPassRunner and call Run with a pass and a gray plane, need no change. std::any_of comes from the algorithm header, which std::find already needs.

Tests should pin down results through TPassRunner, because the helpers are internal. The useful cases are a blanket disable followed by one enable, the same two texts in reverse order, a chosen list with a setting that brings back another symbology, and a QR code read with and without a binary setting of the user's own. A refused text should still raise EVelError from the constructor with that text in the message. These cases should hold equally before and after the work, which is the real check on a refactoring like this.

@@ -31,6 +31,16 @@
 constexpr const char16_t* WholeResultSettings[] = {u"qrcode.binary=1", u"ean2.enable=1",
                                                    u"ean5.enable=1"};
 
+// Whether the options ask for whole results, as every effort above efFast does.
+bool WantsWholeResults(const TReadOptions& options) {
+    return options.Effort() != TVelEffort::efFast;
+}
+
+// Changes one setting of every symbology, which ZBar takes as syNone with saNone.
+void ConfigureEvery(TVelImageScanner& scanner, TVelConfig config, int value) {
+    scanner.Configure(TVelSymbology::syNone, TVelSymbologyAddon::saNone, config, value);
+}
+
 // ZBar's message is rethrown with the refused setting text appended.
 void Configure(TVelImageScanner& scanner, const std::string& config) {
     try {
@@ -43,9 +53,9 @@
 // Only the symbologies chosen are enabled in ZBar; one ZBar has no decoder for (Debian's
 // ZBar reads no PDF417) is left to the second engine.
 void EnableOnly(TVelImageScanner& scanner, const std::vector<TVelSymbology>& symbologies) {
-    // syNone with a value of 0 disables every symbology first, so only the chosen ones are enabled
-    // afterwards. A symbology whose enabling throws is skipped silently.
-    scanner.Configure(TVelSymbology::syNone, TVelSymbologyAddon::saNone, TVelConfig::coEnable, 0);
+    // Every symbology is disabled first, so only the chosen ones are enabled afterwards. A
+    // symbology whose enabling throws is skipped silently.
+    ConfigureEvery(scanner, TVelConfig::coEnable, 0);
     for (const TVelSymbology symbology : symbologies) {
         // Symbologies after syCode128 in the enum are never given to ZBar.
         if (symbology > TVelSymbology::syCode128)
@@ -57,23 +67,26 @@
     }
 }
 
+// The user's settings, in their order; the first one ZBar refuses throws.
+void ApplySettings(TVelImageScanner& scanner, const TReadOptions& options) {
+    for (const std::string& config : options.Settings())
+        Configure(scanner, config);
+}
+
 void Configure(TVelImageScanner& scanner, const TPass& pass, const TReadOptions& options) {
     if (!options.Symbologies().empty())
         EnableOnly(scanner, options.Symbologies());
     // These settings go in before the user's settings, which come last, so a user setting can
     // override them.
-    if (options.Effort() != TVelEffort::efFast)
+    if (WantsWholeResults(options))
         for (const char16_t* setting : WholeResultSettings)
             scanner.Configure(setting);
     // A density of 0 sends nothing, leaving ZBar's default.
     if (pass.Density > 0) {
-        scanner.Configure(TVelSymbology::syNone, TVelSymbologyAddon::saNone, TVelConfig::coXDensity,
-                          pass.Density);
-        scanner.Configure(TVelSymbology::syNone, TVelSymbologyAddon::saNone, TVelConfig::coYDensity,
-                          pass.Density);
-    }
-    for (const std::string& config : options.Settings())
-        Configure(scanner, config);
+        ConfigureEvery(scanner, TVelConfig::coXDensity, pass.Density);
+        ConfigureEvery(scanner, TVelConfig::coYDensity, pass.Density);
+    }
+    ApplySettings(scanner, options);
 }
 
 // Each location point is mapped from the pass image back to the picture. The pass name is recorded
@@ -98,19 +111,40 @@
     return barcode;
 }
 
+// What one configuration text says: the value of one setting, for one symbology or for all.
+struct TParsedSetting {
+    ZBar::zbar_symbol_type_t Symbology = ZBar::ZBAR_NONE; // ZBAR_NONE: every symbology
+    ZBar::zbar_config_t Config = ZBar::ZBAR_CFG_ENABLE;
+    int Value = 0;
+
+    // The TVelSymbology number is compared directly with ZBar's type value.
+    bool Covers(TVelSymbology symbology) const {
+        return Symbology == ZBar::ZBAR_NONE ||
+               static_cast<int>(Symbology) == static_cast<int>(symbology);
+    }
+};
+
+// The configuration texts that give the setting config a value, parsed, in their order.
+std::vector<TParsedSetting> ParseSettings(const std::vector<std::string>& texts,
+                                          ZBar::zbar_config_t config) {
+    std::vector<TParsedSetting> parsed;
+    for (const std::string& text : texts) {
+        TParsedSetting setting;
+        // zbar_parse_config returns 0 on success; a text it cannot parse is ignored here.
+        if (zbar_parse_config(text.c_str(), &setting.Symbology, &setting.Config, &setting.Value) ==
+                0 &&
+            setting.Config == config)
+            parsed.push_back(setting);
+    }
+    return parsed;
+}
+
 // Whether a configuration text sets QR's binary setting (for QR or for every symbology).
 bool SetsQrBinary(const std::vector<std::string>& configs) {
-    for (const std::string& config : configs) {
-        ZBar::zbar_symbol_type_t symbology = ZBar::ZBAR_NONE;
-        ZBar::zbar_config_t setting = ZBar::ZBAR_CFG_ENABLE;
-        int value = 0;
-        // zbar_parse_config returns 0 on success; a text it cannot parse is ignored here.
-        if (zbar_parse_config(config.c_str(), &symbology, &setting, &value) == 0 &&
-            setting == ZBar::ZBAR_CFG_BINARY &&
-            (symbology == ZBar::ZBAR_NONE || symbology == ZBar::ZBAR_QRCODE))
-            return true;
-    }
-    return false;
+    const std::vector<TParsedSetting> binaries = ParseSettings(configs, ZBar::ZBAR_CFG_BINARY);
+    return std::any_of(binaries.begin(), binaries.end(), [](const TParsedSetting& setting) {
+        return setting.Covers(TVelSymbology::syQrCode);
+    });
 }
 
 // The symbologies the options leave out: those not chosen, when some are, and those the
@@ -120,30 +154,21 @@
 std::set<TVelSymbology> DisabledSymbologies(const TReadOptions& options) {
     std::set<TVelSymbology> disabled;
     const auto& chosen = options.Symbologies();
-    // When symbologies are chosen, every code from 1 to syMicroQrCode that is missing from the
-    // list starts out disabled. With only EAN-13 chosen, all the others do.
-    for (int code = 1; !chosen.empty() && code <= static_cast<int>(TVelSymbology::syMicroQrCode);
-         ++code)
-        if (std::find(chosen.begin(), chosen.end(), static_cast<TVelSymbology>(code)) ==
-            chosen.end())
-            disabled.insert(static_cast<TVelSymbology>(code));
-    for (const std::string& config : options.Settings()) {
-        ZBar::zbar_symbol_type_t symbology = ZBar::ZBAR_NONE;
-        ZBar::zbar_config_t setting = ZBar::ZBAR_CFG_ENABLE;
-        int value = 0;
-        if (zbar_parse_config(config.c_str(), &symbology, &setting, &value) != 0 ||
-            setting != ZBar::ZBAR_CFG_ENABLE)
-            continue;
+    const std::vector<TParsedSetting> enables =
+        ParseSettings(options.Settings(), ZBar::ZBAR_CFG_ENABLE);
+    for (int code = 1; code <= static_cast<int>(TVelSymbology::syMicroQrCode); ++code) {
+        const auto symbology = static_cast<TVelSymbology>(code);
+        // When symbologies are chosen, one that is missing from the list starts out disabled.
+        // With only EAN-13 chosen, all the others do.
+        bool enabled =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), symbology) != chosen.end();
         // Settings apply in order, and a later one overrides an earlier one. A nonzero enable
-        // removes a code from the set, including a code left out by the chosen list. The
-        // TVelSymbology number is compared directly with ZBar's type value.
-        for (int code = 1; code <= static_cast<int>(TVelSymbology::syMicroQrCode); ++code)
-            if (symbology == ZBar::ZBAR_NONE || code == static_cast<int>(symbology)) {
-                if (value == 0)
-                    disabled.insert(static_cast<TVelSymbology>(code));
-                else
-                    disabled.erase(static_cast<TVelSymbology>(code));
-            }
+        // also brings back a symbology left out by the chosen list.
+        for (const TParsedSetting& setting : enables)
+            if (setting.Covers(symbology))
+                enabled = setting.Value != 0;
+        if (!enabled)
+            disabled.insert(symbology);
     }
     return disabled;
 }
@@ -173,13 +198,12 @@
 
 TPassRunner::TPassRunner(TReadOptions options)
     : FOptions(std::move(options)),
-      FQrText(FOptions.Effort() != TVelEffort::efFast && !SetsQrBinary(FOptions.Settings())),
+      FQrText(WantsWholeResults(FOptions) && !SetsQrBinary(FOptions.Settings())),
       FDisabled(DisabledSymbologies(FOptions)) {
     // A text ZBar refuses is found before any picture is read.
     TVelImageScanner scanner;
     // The scanner is discarded; it exists only so that Configure throws for a bad setting text.
-    for (const std::string& config : FOptions.Settings())
-        Configure(scanner, config);
+    ApplySettings(scanner, FOptions);
 }
 
 std::vector<TReadBarcode> TPassRunner::Run(const TPass& pass, TGrayPlane gray, TEngineScope scope) {
@@ -204,7 +228,7 @@
     for (const ZBar::zbar_symbol_t* symbol = zbar_image_first_symbol(zbarImage.Handle());
          symbol != nullptr; symbol = zbar_symbol_next(symbol))
         barcodes.push_back(CopySymbol(symbol, image.Map, pass.Name));
-    if (FOptions.Effort() != TVelEffort::efFast)
+    if (WantsWholeResults(FOptions))
         MakeWhole(barcodes, FQrText);
     // ZBar obeys the settings itself; an add-on the whole results enable may stand alone.
     if (!FOptions.Symbologies().empty())
